The page window keeps its panes twice: as leaves of the split tree and as entries in the sub-window list. The tests mostly check one of the two at a time, so a command that updates the list but leaves a stale node or view link could pass. Please have the page window tests confirm that tree and list agree after closing panes, after commands refused on a maximised pane, after switching views in a split page, and after a view switches the page or closes itself. Also cover closing a pane whose neighbour is itself split.

The page window holds the same set of panes in two places. `subWindows` is a flat list of views, and the split tree under `root` has nodes whose `window` points to a view, while the view points back through `pageNode`. A command such as `WM_VIEW_CLOSE` has to keep all three in step. What I want from the tests is a way to say that they are in step, and to say it after the commands that are most likely to disturb them.

The present checks look at one side at a time. In the test where a view acts from its own key handler, the close is followed by a comparison of `subWindows.GetCount()` with `panes - 1` and by `onPage(w)` being false. Both read only the list. If the closed view left the list but its node stayed in the tree with a dangling `window`, those two lines would still pass. The same holds after `OpenPage`, where only `onPage(v)` is asked about the panes.

The maximise test has the same limit. After the refused close and the refused split it checks that the list still counts 2. A split that was refused too late, after the node had already been given children, would leave the count at 2 and the tree wrong. In the linkage test the three panes are replaced through `ChangeView`, and the test goes straight on to set `linked` on the results without asking whether the tree now names the new views.

I see two ways to close this gap. One is to add a few more pointer comparisons by hand in each test, as the split test does when it compares `Top()` with `second`. That works for a page with one pane, but it needs the exact shape of the tree written out. After `OpenPage(nullptr, 2)` the shape is that of the default page, which the test should not have to know. The other way is one check in the fixture that walks whatever tree there is, and I prefer that.

The walk starts at `root->first`, the top pane's node, and goes down `first` before `second`. A node without a `first` child counts as a leaf. This rests on the page resetting a node's children when it turns back into a leaf, which it probably does, since its own painting and layout have to walk the same tree. A missing `second` child is simply skipped, and the lost pane then shows as a leaf count below the list's count.

The check itself has three parts: the number of leaves equals `subWindows.GetCount()`, the list names each leaf's view exactly once, and that view's `pageNode` is the leaf. Together they give a one-to-one match. Two leaves sharing one view would keep the counts equal if another view had lost its leaf, but the shared view can point back to only one of the two leaves, so the third part fails for the other.

The order of the last two parts matters. A leaf that still holds a view the page has dropped may point to freed memory, so I must not read `pageNode` from it blindly. The check therefore looks the pointer up in the list by value first, and follows it only when the list names it. A stale leaf then gives a readable failure rather than a crash. As the check runs from several tests and twice inside a loop, it takes a short text that goes into `SCOPED_TRACE`.

The missing case is closing a pane whose neighbour is itself split. In the split test the last close is sent to the only pane left, and the close before it leaves a single view as the top pane. Closing beside a split neighbour is harder, because two panes have to survive together and their links have to stay right. I build it with a vertical split of `left` and then a horizontal split of the right pane, which gives `left`, `upper` and `lower`.

With those values the tree reads `{left, upper, lower}` and the list counts 3. Closing `left` should give `{upper, lower}` and a count of 2. Closing `upper` should then give `{lower}`, with `Top()` equal to `lower`. The second close is worth having, because it probably has to find its way up from a node that the first close has moved or rebuilt, and a wrong parent link would show there.

As a second example, take the key handler loop in its first round, with `i` equal to 0 and two panes before the close. The present lines expect `handlersFinished` to be 2, the count to be 1 and `w` to be off the list. If the remaining view kept a `pageNode` to a node that no longer belongs to the tree, all three would still hold. With the new check the tree has one leaf, the list has one view, and the comparison of that view's `pageNode` with the leaf fails.

I leave geometry out of the shared check. The sizes of two halves depend on rounding and on the minimum pane size, and those belong in cases that set the page size on purpose. I also do not check which pane is current after the new closes, because that is a separate rule. The new case compares only which views are left and in what order, which follows from what closing a pane means and does not depend on which nodes the page chooses to reuse.

Nothing that is checked today is dropped or loosened, and the new calls only read the page. The maximise check runs while `second` is still maximised, since that is when the two commands are refused. In the linkage test the check sits right after the third `ChangeView`, before any `linked` flag of `b` or `c` is set, so a failure there points at the view switch and not at the linkage that follows.

@@ -74,6 +74,50 @@
         std::vector<int16_t> kinds;
         for (int32_t i = 0; i < v->history->GetCount(); ++i) kinds.push_back(v->history->GetItems()[i].viewKind);
         return kinds;
+    }
+
+    // Adds the leaves at and below node, the first child of a split before the second. Only a split
+    // node has children.
+    static void AddLeaves(PageNode* node, std::vector<PageNode*>& leaves)
+    {
+        if (!node) return;
+        if (!node->first) {
+            leaves.push_back(node);
+            return;
+        }
+        AddLeaves(node->first, leaves);
+        AddLeaves(node->second, leaves);
+    }
+    std::vector<PageNode*> Leaves()
+    {
+        std::vector<PageNode*> leaves;
+        AddLeaves(Page()->root->first, leaves);
+        return leaves;
+    }
+    // The views of the panes in tree order, which may differ from the order of the sub-window list.
+    std::vector<TMultiViewChild*> TreeViews()
+    {
+        std::vector<TMultiViewChild*> views;
+        for (const PageNode* leaf : Leaves()) views.push_back(leaf->window);
+        return views;
+    }
+    // The page keeps its panes twice, as leaves of the split tree and in the sub-window list. Both
+    // must name the same views, and each view must point back to its own leaf.
+    void ExpectTreeMatchesSubWindows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<PageNode*> leaves = Leaves();
+        EArray<TMultiViewChild*>& list = Page()->subWindows;
+        EXPECT_EQ(int32_t(leaves.size()), list.GetCount());
+        for (PageNode* leaf : leaves) {
+            // The view is followed only when the list names it, because a view dropped from the
+            // page may already be destroyed.
+            const bool listed = std::count(list.GetItems(), list.GetItems() + list.GetCount(), leaf->window) == 1;
+            EXPECT_TRUE(listed) << "a leaf's view stands in the list exactly once";
+            if (listed) {
+                EXPECT_EQ(leaf->window->pageNode, leaf);
+            }
+        }
     }
 
     // Created together with the fixture, thus before SetUp, which already uses its page; TearDown
@@ -129,6 +173,29 @@
     EXPECT_FLOAT_EQ(Page()->root->first->share, 1.0f);
     Command(WM_VIEW_CLOSE, second);
     EXPECT_EQ(Top(), second);
+    ExpectTreeMatchesSubWindows("after the refused close of the last pane");
+}
+
+TEST_F(PageWindow, ClosingBesideASplitPaneKeepsBothItsHalves)
+{
+    TMultiViewChild* left = Top();
+    Command(WM_VIEW_SPLIT_VERTICAL, left);
+    TMultiViewChild* upper = Page()->root->first->second->window;
+    Command(WM_VIEW_SPLIT_HORIZONTAL, upper);
+    TMultiViewChild* lower = Page()->root->first->second->second->window;
+    ASSERT_EQ(TreeViews(), (std::vector<TMultiViewChild*>{left, upper, lower}));
+    ExpectTreeMatchesSubWindows("after both splits");
+
+    // The neighbour of the closed pane is no single view but a split of two, and both must stay.
+    Command(WM_VIEW_CLOSE, left);
+    ASSERT_EQ(TreeViews(), (std::vector<TMultiViewChild*>{upper, lower}));
+    ExpectTreeMatchesSubWindows("after closing the left pane");
+
+    // The panes that stayed can be closed in their turn.
+    Command(WM_VIEW_CLOSE, upper);
+    EXPECT_EQ(TreeViews(), (std::vector<TMultiViewChild*>{lower}));
+    EXPECT_EQ(Top(), lower);
+    ExpectTreeMatchesSubWindows("after closing the upper pane");
 }
 
 TEST_F(PageWindow, MaximiseHidesTheOthersAndSwapsTheGlyph)
@@ -149,6 +216,8 @@
     EXPECT_EQ(Page()->subWindows.GetCount(), 2);
     Command(WM_VIEW_SPLIT_HORIZONTAL, second);  // no split while maximised
     EXPECT_EQ(Page()->subWindows.GetCount(), 2);
+    // A refused command must leave the tree alone as well as the list.
+    ExpectTreeMatchesSubWindows("after the commands refused while maximised");
 
     Command(WM_VIEW_RESTORE, second);
     EXPECT_EQ(Page()->maximised, nullptr);
@@ -293,6 +362,7 @@
 
     TMultiViewChild* b = Page()->ChangeView(panes[1]->pageNode, &trend, false, 1, true);
     TMultiViewChild* c = Page()->ChangeView(panes[2]->pageNode, &text, false, 1, true);
+    ExpectTreeMatchesSubWindows("after switching the views of three panes");
     b->linked = c->linked = 1;
     const STKPTR rows[] = {STKPTR(0, 0, 1), STKPTR(0, 0, 2)};
     VIEW_ATTR_15 chosen;
@@ -490,6 +560,7 @@
         // Each round finishes two handlers, so round i = 1 expects 3 here and 4 after the close.
         EXPECT_EQ(handlersFinished, 2 * i + 1);
         EXPECT_FALSE(onPage(v));
+        ExpectTreeMatchesSubWindows("after the view switched the page");
 
         // Closing its own pane, one of two or more.
         if (Page()->subWindows.GetCount() < 2) Command(WM_VIEW_SPLIT_VERTICAL, Page()->subWindows.GetItems()[0]);
@@ -503,6 +574,7 @@
         EXPECT_EQ(handlersFinished, 2 * i + 2);
         EXPECT_EQ(Page()->subWindows.GetCount(), panes - 1);
         EXPECT_FALSE(onPage(w));
+        ExpectTreeMatchesSubWindows("after the view closed its own pane");
     }
     // The stored lambda captures this test object, so it must not outlive the test.
     SelfSwitchingView::action = nullptr;
